The CrediSIS occurrence lookups do not reliably give the bank's own codes precedence over the shared table. An own code that means "other occurrences" is read with whatever kind the shared table gives that code. In the other direction, a kind known only to the shared table is written with its shared code even when this bank uses that code for something else. An own code should always decide its kind. A kind whose shared code the bank has taken for another kind should have an empty code and the text "Ocorrência não identificada". Otherwise a title can show the wrong occurrence.

The three occurrence lookups combine two tables: kProprias, which holds the bank's own rows, and the shared table returned by Ocorrencias(). The own rows are meant to win. However, CodOcorrenciaToTipo decides which table answers by looking at the kind that kProprias.tipo returns, and not at whether an own row exists. That function returns toRetornoOutrasOcorrencias for a code it does not hold, and it returns the same value for a code whose row says exactly that. The lookup therefore cannot tell "no own row" from "own row meaning other occurrences", and in both cases it goes to the shared table.

The opposite direction has a related gap. TipoOCorrenciaToCod asks kProprias for the kind and, if it gets nothing, returns the shared code without checking whether the bank has given that code another meaning. TipoOcorrenciaToDescricao follows the same path for the text. As a result, a kind can be turned into a code that CodOcorrenciaToTipo then reads as a different kind. The comment on TabelaOcorrencias::codigo already states the rule I want here: a kind the bank does not report gets an empty code and is never passed off as another occurrence.

Two hypothetical rows in kProprias400 show both faults. Suppose an own row has code 90 and kind toRetornoOutrasOcorrencias, while the shared table reads 90 as toRetornoBaixaSolicitada. Today CodOcorrenciaToTipo(90) returns toRetornoBaixaSolicitada, which is a write-off the bank never reported; with the new logic it returns toRetornoOutrasOcorrencias. Now suppose an own row gives 91 to toRetornoDebitoEmConta, while the shared table gives 91 to toRetornoTituloPagoEmCheque, a kind with no own row. Today TipoOCorrenciaToCod(toRetornoTituloPagoEmCheque) returns "91", although reading 91 back gives toRetornoDebitoEmConta. With the new logic it returns an empty string, and the description is "Ocorrência não identificada".

For the reading direction I could pass a different fallback through the third parameter of tipo, for instance the shared table's own answer. That would solve the first fault but not the second, because the second needs to know which own row holds a given code. A small search that returns the own row, or null, answers both questions from one place. It goes through doLayout and then comum, the order TabelaOcorrencias documents for its own lookups. I also considered accepting a shared code only if CodOcorrenciaToTipo reads it back as the same kind. I prefer not to, because that would also judge ambiguities inside the shared table, which is not this bank's concern.

One edge case needs care. An own row without text is read only, so kProprias.codigo gives nothing for its kind. If that row has the same code and the same kind as the shared row, there is no conflict and the shared code must still be returned. The check therefore compares the kind of the own row as well as its code. The shared code is text, so it is converted to an integer for that search, and an empty one is returned before any conversion.

For the description, the shared text is used only when the kind has no own code and its shared code is still valid for this bank. In the remaining cases kProprias.descricao answers: with the own text when there is an own code, and with "Ocorrência não identificada" when there is none. A kind that neither table codes keeps that same text, since both tables follow the same documented rule. CNAB 240 results do not change, because the 240 and common lists of kProprias are empty and no own row can be found in that layout.

TVORaOcorrencia takes its bank code and description from these lookups, so the code and the text have to agree. A test should pin the two own CNAB 400 codes in both directions, and should check that no kind is given a code that an own row reads as another kind. It should also confirm that CNAB 240 still answers from the shared table. Whether the present rows of kProprias400 reuse any shared code still has to be checked; if one does, the displaced kind loses its code and text on purpose.

@@ -13,6 +13,28 @@
 #include "finance/banks/tabelas/credisis.inc"
 
 const TabelaOcorrencias kProprias {{}, kProprias400, {}};
+
+// The bank's own row for a code in the layout; null when the code is left to the shared table. The
+// row itself, not its kind: an own code may well mean "other occurrences".
+const OcorrenciaBanco* linhaPropria(TVORaLayoutRemessa layout, int codigo)
+{
+    for (const std::span<const OcorrenciaBanco> lista : {kProprias.doLayout(layout), kProprias.comum})
+        for (const OcorrenciaBanco& linha : lista)
+            if (linha.codigo == codigo)
+                return &linha;
+    return nullptr;
+}
+
+// The code the shared table gives a kind; empty when it has none, and when an own row reads that
+// code as another kind: the bank then does not report this one.
+QString codigoCompartilhado(TVORaLayoutRemessa layout, TVORaTipoOcorrencia t)
+{
+    const QString codigo = TVORaBancoAmazonia::Ocorrencias().codigo(layout, t);
+    if (codigo.isEmpty())
+        return codigo;
+    const OcorrenciaBanco* propria = linhaPropria(layout, codigo.toInt());
+    return propria && propria->tipo != t ? QString() : codigo;
+}
 
 const std::initializer_list<TVORaTipoOcorrencia> kBaixas = {toRetornoBaixaAutomatica, toRetornoBaixaSolicitada,
                                                             toRetornoDebitoEmConta};
@@ -36,22 +58,23 @@
 TVORaTipoOcorrencia TVORaBancoCredisis::CodOcorrenciaToTipo(int codigo)
 {
     const TVORaLayoutRemessa layout = Boleto().LayoutRemessa;
-    const TVORaTipoOcorrencia proprio = kProprias.tipo(layout, codigo);
-    return proprio != toRetornoOutrasOcorrencias ? proprio : TVORaBancoAmazonia::Ocorrencias().tipo(layout, codigo);
+    const OcorrenciaBanco* propria = linhaPropria(layout, codigo);
+    return propria ? propria->tipo : TVORaBancoAmazonia::Ocorrencias().tipo(layout, codigo);
 }
 
 QString TVORaBancoCredisis::TipoOCorrenciaToCod(TVORaTipoOcorrencia t)
 {
     const TVORaLayoutRemessa layout = Boleto().LayoutRemessa;
     const QString proprio = kProprias.codigo(layout, t);
-    return proprio.isEmpty() ? TVORaBancoAmazonia::Ocorrencias().codigo(layout, t) : proprio;
+    return proprio.isEmpty() ? codigoCompartilhado(layout, t) : proprio;
 }
 
 QString TVORaBancoCredisis::TipoOcorrenciaToDescricao(TVORaTipoOcorrencia t)
 {
     const TVORaLayoutRemessa layout = Boleto().LayoutRemessa;
-    return kProprias.codigo(layout, t).isEmpty() ? TVORaBancoAmazonia::Ocorrencias().descricao(layout, t)
-                                                 : kProprias.descricao(layout, t);
+    // A kind without a code in either table gets the own table's text for an unknown kind.
+    const bool compartilhado = kProprias.codigo(layout, t).isEmpty() && !codigoCompartilhado(layout, t).isEmpty();
+    return compartilhado ? TVORaBancoAmazonia::Ocorrencias().descricao(layout, t) : kProprias.descricao(layout, t);
 }
 
 QString TVORaBancoCredisis::CodMotivoRejeicaoToDescricao(TVORaTipoOcorrencia t, int codigo)
